The tabulated count and bound cases for a range whose maximum equals its minimum use only whole numbers, which both precisions hold exactly. Cover such a range at 0.1 on each axis, including values one last digit away, so that a rounding mismatch cannot silently lose a pair on that value.

When a range has max = min, only class 5 can hold anything, and it holds exactly one value. The count then depends on an equality between the pair's value and the bound. The existing case "all four ranges 0" checks this at 0, and the y range just before it is 3.0f to 3.0f. Both numbers are the same in single and double precision, so these cases pass even if the program compares raw bits instead of the numbers that the labels show.

The value 0.1 separates the two. A pair value is stored as a single, and the single nearest 0.1 is about 0.10000000149, while the x bound is the double nearest 0.1. Compared raw, the pair (0.1, 0.5) lies above xmax and is counted nowhere. Under the documented rule, widenSingle reads the pair back from its 7-digit text as 0.1, so it lands in (5,3). With the present pair (0, 0), both ways of comparing give (5,5). On the y axis both ends are singles, so the danger is a mismatch where only one side is widened: 0.1 against 0.10000000149 would again drop the pair.

A tolerance in the comparison would also count the pair, so each axis needs near misses as well. The 7-digit neighbours of 0.1 are 0.09999999 and 0.1000001. Singles near 0.1 are spaced closely enough that both keep their own text, so both must stay uncounted. That gives "(5,3)=1" for x and "(3,5)=1" for y, with the other axis running from 0 to 1 and holding 0.5 in class 3.

For the bounds, the step is 0 on both axes, so every label reads 0.1. The 17-digit values show what is stored beneath the labels: 0.10000000000000001 for a4 and 0.10000000149011612 for b5. The randomised test probably meets ranges like these too, but a named case says directly which rule broke. I expect all of this to hold with the program as it stands, so only the test tables need to grow.

@@ -150,6 +150,22 @@
          3.0f,
          {{1, 3}, {1, 2}, {9, 3}, {9, 3.1}},
          "(1,5)=1 (5,5)=1"},
+        // The single nearest 0.1 is above the double nearest 0.1: the one value of the range is
+        // still counted, and its neighbours in the 7th digit are not.
+        {"xmax = xmin = 0.1",
+         0.1,
+         0.1,
+         0.0f,
+         1.0f,
+         {{0.1, 0.5}, {0.09999999, 0.5}, {0.1000001, 0.5}},
+         "(5,3)=1"},
+        {"ymax = ymin = 0.1",
+         0.0,
+         1.0,
+         0.1f,
+         0.1f,
+         {{0.5, 0.1}, {0.5, 0.09999999}, {0.5, 0.1000001}},
+         "(3,5)=1"},
         {"all four ranges 0", 0.0, 0.0, 0.0f, 0.0f, {{0, 0}, {0, 1}, {1, 0}, {0, 0}}, "(5,5)=2"},
         {"x reversed", 10.0, 0.0, 0.0f, 10.0f, {{0, 0}, {5, 5}, {10, 10}, {2, 8}}, ""},
         {"y reversed", 0.0, 10.0, 10.0f, 0.0f, {{0, 0}, {5, 5}, {10, 10}, {2, 8}}, ""},
@@ -201,6 +217,9 @@
          "-1 -0.8 -0.6 -0.4 -0.2 | 0", "0.60000000000000009", "-0.19999998807907104"},
         {"reversed", 10.0, 0.0, 10.0f, 0.0f, "10 8 6 4 2 | 0", "10 8 6 4 2 | 0", "4", "2"},
         {"all 0", 0.0, 0.0, 0.0f, 0.0f, "0 0 0 0 0 | 0", "0 0 0 0 0 | 0", "0", "0"},
+        // No width: every bound is the typed value, in the precision of its axis.
+        {"all 0.1", 0.1, 0.1, 0.1f, 0.1f, "0.1 0.1 0.1 0.1 0.1 | 0.1",
+         "0.1 0.1 0.1 0.1 0.1 | 0.1", "0.10000000000000001", "0.10000000149011612"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
